The two COM heads in the radio gauges are assembled from twins, records, callbacks and headers that only comments keep together. Giving COM2's face COM1's records, or COM2's header COM1's callback, compiles without complaint and produces a radio that shows or drives the wrong head. The four digit drums and two knobs also each spell out the same settings by hand. Mixing the two heads' twin, records and gauge header should be a compile error, and the settings that the drums share, and those that the knobs share, should be stated once. Both radios must look and behave exactly as they do now.

The two heads are built in three steps. A ComTwin says what differs, com_records turns it into a ComRecords object at compile time, and radio_header joins those records to a gauge callback. Each step takes the product of the previous one as a separate argument, and both heads' products have the same types. The comment above com2_records already says that the twin and the records must belong to the same head, and the one above radio_com2 admits that nothing in the types would reveal a mix.

The first weak point is the call to com_records. Its second template parameter is a plain ComRecords&, so com_records<com2_twin, com1_records>() is accepted when it initializes com2_records. The face of COM2 would then get com1_records.children[0] as its child list. The host draws children over their parent, so COM2's face would carry COM1's drums, knobs and lamp, and no compiler message would point at the mistake.

The second weak point is the header. radio_header receives an element list, an area list and a callback, and radio_com2 names COM2 separately in each of the three. If the last argument were radio_gauge_callback<com1>, the gauge would compile, and its installation and update calls would serve com1 while its elements showed com2. Its frequency cache would then be refreshed only by a tuning click, which is harder to trace than a missing picture.

The third weak point is the twin's gauge pointer. Every element copies twin.gauge, and the comment in ComTwin says that it has to be the header built from the same records. Today that rule rests entirely on the author. Since the pointer and the header are both known at compile time, the rule can be checked there at no cost to the running module.

The root cause is that ComRecords forgets which twin it was made for. I make it a class template over const ComTwin& twin, so com1_records has the type ComRecords<com1_twin> and com2_records the type ComRecords<com2_twin>. The self parameter of com_records becomes ComRecords<twin>&. With that, com_records<com2_twin, com1_records>() has no valid second argument, because a ComRecords<com1_twin> cannot bind to a ComRecords<com2_twin>&. The correct pairs still match exactly.

For the headers I add com_header, which takes the twin, the records typed for that twin, and the header being defined. It derives the callback from twin.head, so the callback can no longer be chosen separately. A static_assert compares twin.gauge with the address of the header. If radio_com2 were passed com1_twin and com1_records together with radio_com2 itself, the types would agree, but the assertion would fail because com1_twin's gauge is radio_com1.

I considered a runtime check at installation instead, but every link here is fixed at compile time, and a gauge that fails while a panel loads is a worse signal than a build error. I also considered deducing the twin from the type of the records, which would shorten the calls. I keep the twin explicit because com_records is already called in that form, and a redundant argument does no harm once the compiler checks it. The gauge name stays a plain string beside its own header, where a wrong one is easy to see.

The drums and knobs need the same treatment at a smaller scale. The four drums repeat the element kind, the row at y 39, the gauge, com_failures, the moving flags and a range starting at 0. The two knobs repeat the pivot row at y 116, the offset {25, 25}, the gauge, the flags and the table length of 2. Since the gauge and failures fields have defaults in the host's records, a drum that left one out would still compile, with a null pointer in its place.

I therefore add digit_drum and knob_needle, which take the twin as a template argument and fill the shared fields from it. What is left at each use is what really differs: the bitmap, the x position, the drum's maximum or the knob's table, and the child row. The tens drum's maximum of 3 now stands out beside the 10 of the other three, where before it sat inside a block that otherwise looked like its neighbours.

The resulting records must be identical. The hundredths drum today has bitmap 3150, position {91, 39}, a y axis from 0 to 10 and self.children[1]. Under the new lines, digit_drum<twin, Digit::hundredths_mhz>(3150, 91, 10, self.children[1]) gives those same values, with digit_callback for the same head and digit. The fraction knob keeps bitmap 3110, pivot {125, 116}, self.fraction_table with 2 entries, and self.children[6].

Two language details need care. Inside com_records, self refers to an object that is still being initialized, so only addresses into it may be used. Passing self.children[1] as an Element** and self.fraction_table as a reference to an array of two entries respects that, because neither reads a stored value. The array reference also ties the table_entries value of 2 to the real length of the table. The callback templates need a reference to a static object, so each helper binds head as a constexpr reference, in the way that com_records already does.

Initialization order does not change. Both record objects and both headers stay constinit, so they are still complete before any code of the module runs, and com_header is a constexpr function that only passes addresses along. ComRecords lives in the unnamed namespace, so turning it into a template cannot affect another source file. radio_com1 and radio_com2 keep the names and the GaugeHeader type under which the catalogue declares them.

Several comments become false or incomplete and have to follow the code. The warning that com1_records would lead COM2's face to COM1's elements turns into a statement that such a call does not compile. The warning about the header's arguments changes in the same way, and the gauge comment in ComTwin now says that com_header checks the rule. Leaving the old warnings in place would teach the next reader to distrust something the compiler already enforces.

A test should walk both headers from their top element through the child lists. It should confirm that every element's gauge is the header the walk started from, and that the drums and knobs hold the bitmaps, positions, ranges and table lengths they have now. It should also switch COM1 off and confirm that COM2 stays lit, which proves that the callbacks are not crossed. The rejected mixes can only be covered by a test that expects compilation to fail, if the build has a place for one. The valid combinations are checked on every ordinary build.

@@ -55,7 +55,7 @@
     // Followed at compile time to choose the callbacks, so it must point to a constexpr head.
     const RadioHead* head;
     // Written into each element as its gauge. It has to be the header that is built from the same
-    // set of records.
+    // set of records, which com_header checks.
     GaugeHeader* gauge;
     // The face is the only bitmap that differs between the two; the digits, knobs, switch and lamp
     // share theirs.
@@ -103,8 +103,44 @@
 // close and end make 25. Both heads use the same list, so one count serves them.
 constexpr std::size_t com_area_count = 25;
 
+// One digit drum. All of them stand in one row at y 39, start at 0 and list the same failures.
+// The gauge and the callback both come from the twin, so a drum cannot mix the two heads.
+template <const ComTwin& twin, Digit digit>
+constexpr MovingImageElement digit_drum(std::int32_t bitmap, std::int32_t x, double maximum,
+                                        Element** children) {
+    constexpr const RadioHead& head = *twin.head;
+    return {.element = {.kind = ElementKind::moving_image,
+                        .bitmap = bitmap,
+                        .position = {x, 39},
+                        .gauge = twin.gauge,
+                        .children = children,
+                        .failures = com_failures,
+                        .image_flags = radio_flags::moving},
+            .y = {.minimum = 0, .maximum = maximum, .callback = digit_callback<head, digit>}};
+}
+
+// One tuning knob, turned about its centre. Both pivots lie at y 116, and the two table entries
+// give the scale.
+template <const ComTwin& twin, Knob knob>
+constexpr NeedleElement knob_needle(std::int32_t bitmap, std::int32_t x,
+                                    NonlinearityEntry (&table)[2], Element** children) {
+    constexpr const RadioHead& head = *twin.head;
+    return {.element = {.kind = ElementKind::needle,
+                        .bitmap = bitmap,
+                        .position = {x, 116},
+                        .offset = {25, 25},
+                        .gauge = twin.gauge,
+                        .children = children,
+                        .image_flags = radio_flags::moving},
+            .table = table,
+            .table_entries = 2,
+            .callback = knob_callback<head, knob>};
+}
+
 // One head's records, in drawing order: each element is the only child of
-// the one before it.
+// the one before it. The twin is part of the type, so that one head's records
+// cannot be taken for the other's.
+template <const ComTwin& twin>
 struct ComRecords {
     // The only element in top; the other nine are reached from it through the child lists.
     StaticImageElement face;
@@ -148,8 +184,8 @@
 // Builds one head's records at compile time. The object being initialized is passed in as self so
 // that the links can point into it; only its addresses may be used here, because its contents do
 // not exist yet.
-template <const ComTwin& twin, ComRecords& self>
-constexpr ComRecords com_records() {
+template <const ComTwin& twin, ComRecords<twin>& self>
+constexpr ComRecords<twin> com_records() {
     // A constexpr reference to a static object can itself serve as a template argument, which the
     // callback templates below need; a plain local reference could not.
     constexpr const RadioHead& head = *twin.head;
@@ -161,46 +197,10 @@
                              .gauge = twin.gauge,
                              .children = self.children[0],
                              .image_flags = radio_flags::face}},
-        .hundredths_drum = {.element = {.kind = ElementKind::moving_image,
-                                        .bitmap = 3150,
-                                        .position = {91, 39},
-                                        .gauge = twin.gauge,
-                                        .children = self.children[1],
-                                        .failures = com_failures,
-                                        .image_flags = radio_flags::moving},
-                            .y = {.minimum = 0,
-                                  .maximum = 10,
-                                  .callback = digit_callback<head, Digit::hundredths_mhz>}},
-        .tenths_drum = {.element = {.kind = ElementKind::moving_image,
-                                    .bitmap = 3120,
-                                    .position = {78, 39},
-                                    .gauge = twin.gauge,
-                                    .children = self.children[2],
-                                    .failures = com_failures,
-                                    .image_flags = radio_flags::moving},
-                        .y = {.minimum = 0,
-                              .maximum = 10,
-                              .callback = digit_callback<head, Digit::tenths_mhz>}},
-        .units_drum = {.element = {.kind = ElementKind::moving_image,
-                                   .bitmap = 3120,
-                                   .position = {65, 39},
-                                   .gauge = twin.gauge,
-                                   .children = self.children[3],
-                                   .failures = com_failures,
-                                   .image_flags = radio_flags::moving},
-                       .y = {.minimum = 0,
-                             .maximum = 10,
-                             .callback = digit_callback<head, Digit::units_mhz>}},
-        .tens_drum = {.element = {.kind = ElementKind::moving_image,
-                                  .bitmap = 3130,
-                                  .position = {52, 39},
-                                  .gauge = twin.gauge,
-                                  .children = self.children[4],
-                                  .failures = com_failures,
-                                  .image_flags = radio_flags::moving},
-                      .y = {.minimum = 0,
-                            .maximum = 3,
-                            .callback = digit_callback<head, Digit::tens_mhz>}},
+        .hundredths_drum = digit_drum<twin, Digit::hundredths_mhz>(3150, 91, 10, self.children[1]),
+        .tenths_drum = digit_drum<twin, Digit::tenths_mhz>(3120, 78, 10, self.children[2]),
+        .units_drum = digit_drum<twin, Digit::units_mhz>(3120, 65, 10, self.children[3]),
+        .tens_drum = digit_drum<twin, Digit::tens_mhz>(3130, 52, 3, self.children[4]),
         .leading_one = {.element = {.kind = ElementKind::icon,
                                     .bitmap = 3140,
                                     .position = {39, 39},
@@ -211,26 +211,10 @@
                         .factor = 0.0,
                         .image_count = 1,
                         .callback = digit_callback<head, Digit::fixed>},
-        .fraction_knob = {.element = {.kind = ElementKind::needle,
-                                      .bitmap = 3110,
-                                      .position = {125, 116},
-                                      .offset = {25, 25},
-                                      .gauge = twin.gauge,
-                                      .children = self.children[6],
-                                      .image_flags = radio_flags::moving},
-                          .table = self.fraction_table,
-                          .table_entries = 2,
-                          .callback = knob_callback<head, Knob::hundredths>},
-        .whole_knob = {.element = {.kind = ElementKind::needle,
-                                   .bitmap = 3100,
-                                   .position = {35, 116},
-                                   .offset = {25, 25},
-                                   .gauge = twin.gauge,
-                                   .children = self.children[7],
-                                   .image_flags = radio_flags::moving},
-                       .table = self.whole_table,
-                       .table_entries = 2,
-                       .callback = knob_callback<head, Knob::whole_mhz>},
+        .fraction_knob =
+            knob_needle<twin, Knob::hundredths>(3110, 125, self.fraction_table, self.children[6]),
+        .whole_knob =
+            knob_needle<twin, Knob::whole_mhz>(3100, 35, self.whole_table, self.children[7]),
         .power_switch = {.element = {.kind = ElementKind::icon,
                                      .bitmap = 3160,
                                      .position = {0, 88},
@@ -309,20 +293,26 @@
 
 // The name is already in scope in its own initializer, which is what lets the object be its own
 // template argument.
-constinit ComRecords com1_records = com_records<com1_twin, com1_records>();
+constinit ComRecords<com1_twin> com1_records = com_records<com1_twin, com1_records>();
 // The twin and the records must belong to the same head. With com1_records as the second argument,
-// this face would lead on to COM1's elements.
-constinit ComRecords com2_records = com_records<com2_twin, com2_records>();
+// this would not compile, because its type names the other twin.
+constinit ComRecords<com2_twin> com2_records = com_records<com2_twin, com2_records>();
+
+// One head's gauge header; self is the header being defined. The type of the records ties them to
+// the twin, the callback is taken from the twin's head, and the check ties the twin to self.
+template <const ComTwin& twin, ComRecords<twin>& records, GaugeHeader& self>
+constexpr GaugeHeader com_header(const char* name) {
+    static_assert(twin.gauge == &self, "the elements of this COM head name another gauge header");
+    constexpr const RadioHead& head = *twin.head;
+    return radio_header(name, records.top, records.areas, radio_gauge_callback<head>);
+}
 
 }  // namespace
 
 // Joins the records to the callback for the same head. It stands outside the unnamed namespace
 // because the twin above already points to it by its earlier declaration.
-constinit GaugeHeader radio_com1 =
-    radio_header("Radio_COM1", com1_records.top, com1_records.areas, radio_gauge_callback<com1>);
-// All three arguments after the name must be COM2's, since nothing in the types would reveal a mix
-// with COM1's.
-constinit GaugeHeader radio_com2 =
-    radio_header("Radio_COM2", com2_records.top, com2_records.areas, radio_gauge_callback<com2>);
+constinit GaugeHeader radio_com1 = com_header<com1_twin, com1_records, radio_com1>("Radio_COM1");
+// All three template arguments must be COM2's; a mix of the two heads among them does not compile.
+constinit GaugeHeader radio_com2 = com_header<com2_twin, com2_records, radio_com2>("Radio_COM2");
 
 }  // namespace kestrel::gauges
